Two of the label layout tests promise more than they check. The shared-line cases leave several neighbouring items unranked, and the check on items that print nothing passes even if the gap they leave stays open. Make both fail when that documented behaviour breaks.

`label_layout.h` gives a full ranking of the ten items for a shared line, but the present cases pin only part of it. Address line 1 wins over everything, address line 3 over city ST ZIP, the ad line over the sort line, telephone over keyword, and comment over action date. An implementation that lets the comment beat the telephone, or the sort line beat city ST ZIP, satisfies all of these. The second weakness is in the check with the action date on line 1 and the keyword on line 2. Its comment says the gap is closed, yet both lines are blank, so the expected result is three blank lines whether or not anything moves up.

For the ranking I add the neighbouring pairs that have no case yet: address line 2 over 3, city ST ZIP over the ad line, sort line over telephone, telephone over comment, and action date over keyword. Together with the present cases they fix the whole order, because a ranking is determined once each neighbour is compared with the next. Testing every possible pair would add many rows without pinning anything further. For example, with telephone and comment both on line 1, the new case expects `(217) 555-0134`, whereas no present case separates those two.

For the gap I keep the all-blank check, since it still shows that the empty date prints no dashes and that `KeywordChoice` 0 prints no keyword. What it needs is something printable below the blank line. With the empty date on line 1 and the telephone on line 2 of a three-line label, the expected lines are the telephone, then two blanks. Without the closing, the telephone would stay on line 2 and the check would fail. The present input gives three blanks in both situations.

The keyword gets its own check, because a single label with both blank items would not show which of them left a gap open. `Items` builds fresh settings whose `KeywordChoice` defaults to 1, so it has to be set to 0 again before that check. The present comment joins blankness and closing in one claim, so I split it to let each comment stand over the checks that prove it. These expectations follow from the header's description of `ComposeLabel`, so the layout code itself should need no change.

@@ -66,6 +66,12 @@
       {"address line 1 over the ad line", {1, 0, 0, 0, 1, 0, 0, 0, 0, 0}, "John Smith"},
       {"address line 1 over all", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "John Smith"},
       {"address line 3 over city ST ZIP", {0, 0, 1, 1, 0, 0, 0, 0, 0, 0}, "12 Elm Street"},
+      // With the other cases, these rank every item against its neighbour.
+      {"address line 2 over address line 3", {0, 1, 1, 0, 0, 0, 0, 0, 0, 0}, "Acme Tools Ltd"},
+      {"city ST ZIP over ad line", {0, 0, 0, 1, 1, 0, 0, 0, 0, 0}, "Springfield IL 62701-1234"},
+      {"sort line over telephone", {0, 0, 0, 0, 0, 1, 1, 0, 0, 0}, "SMITH JOHN"},
+      {"telephone over comment", {0, 0, 0, 0, 0, 0, 1, 1, 0, 0}, "(217) 555-0134"},
+      {"action date over keyword", {0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, "24-05-01"},
       {"ad line over sort line", {0, 0, 0, 0, 1, 1, 0, 0, 0, 0}, "one-line advertising message"},
       {"telephone over keyword", {0, 0, 0, 0, 0, 0, 1, 0, 0, 1}, "(217) 555-0134"},
       {"comment over action date", {0, 0, 0, 0, 0, 0, 0, 1, 1, 0}, "met at the spring fair, call"},
@@ -86,9 +92,16 @@
   f.date = "  -  -  ";
   PrintSettings s = Items({0, 0, 0, 0, 0, 0, 0, 0, 1, 2});
   s.KeywordChoice = 0;
-  // The empty action date is 8 spaces and the gap it leaves is closed; the
-  // keyword line without a keyword choice is blank too.
+  // The empty action date is 8 spaces; the keyword line without a keyword
+  // choice is blank too.
   EXPECT_EQ(ComposeLabel(1, Label(f), s, Geometry(1, 3)), (Lines{Pad(""), Pad(""), Pad("")}));
+  // The gap the empty action date leaves is closed: the telephone moves up.
+  s = Items({0, 0, 0, 0, 0, 0, 2, 0, 1, 0});
+  EXPECT_EQ(ComposeLabel(1, Label(f), s, Geometry(1, 3)), (Lines{Pad(f.phone), Pad(""), Pad("")}));
+  // So is the gap of the keyword line without a keyword choice.
+  s = Items({0, 0, 0, 0, 0, 0, 2, 0, 0, 1});
+  s.KeywordChoice = 0;
+  EXPECT_EQ(ComposeLabel(1, Label(f), s, Geometry(1, 3)), (Lines{Pad(f.phone), Pad(""), Pad("")}));
   // Lines 0 and beyond LabelLines are not printed.
   s = Items({3, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(ComposeLabel(1, Label(f), s, Geometry(1, 2)), (Lines{Pad(""), Pad("")}));
